Reading, filtering and printing the user key mapping costs more than it should. Every newly read pair is compared with the pairs already kept, so a long list of distinct mappings takes quadratic time. Pieces that do not give a readable pair are searched again for field names that were already looked up. Building the new list and its JSON text also allocates memory repeatedly along the way. Please make this work grow in step with the size of the list. The pairs, their order, the count of unreadable entries and the JSON text must stay exactly as they are.

The clearest cost is the duplicate check in parse_mapping. For each pair it reads, the loop runs std::find over out.pairs and appends the pair only if that search fails. With distinct pairs every search runs to the end, so 1000 distinct entries need 499500 comparisons in total. The rest of the loop moves forward through the text piece by piece, which makes this the one step that grows with the square of the list.

A second cost is repeated searching within a piece. The loop calls parse for SRC and for DST, and each call begins with piece.find(field). If either number is missing, the else branch calls piece.find on the same names again, only to decide whether the entry counts as unreadable. A piece such as the closing ")" after the last brace therefore gets four searches, although the first two already established that neither name is present.

The output side has smaller costs of the same sort. The vector in wanted grows by push_back from empty, although its final size can be at most current.size() + 1. In to_json every pair is formatted into a temporary std::string by fmt::format and then copied into out, which itself regrows as the text gets longer. None of this is quadratic, but it is avoidable, and the bounds are known before either loop starts.

For the duplicates I want a std::unordered_set<Pair, PairHash> beside the vector. The vector still has to exist, because the order of first appearance matters to callers, so the set only answers whether a pair has been seen. The result of insert gives that answer and records the pair in one step. Sorting and then calling std::unique would avoid the extra container, but it would lose the order. A set does cost a node allocation per kept pair, so for a list of two or three entries it may be no faster than the scan. I accept that, because such a list is cheap either way and the gain is in how the work scales.

The hash needs a little care. Swapping two keys produces both (a, b) and (b, a), and a plain xor of src and dst would give those two the same value. I multiply src by a large odd constant and add dst, so the two fields do not weigh the same. The arithmetic is on uint64_t, where wrapping is well defined. A collision can only cost time, since the set still compares the pairs with their own operator==.

For the repeated searches, the position of each field has to be available to parse_mapping. I move the number reading out of parse into a helper, number_after, which takes the position as an argument and returns std::nullopt when it is npos. parse keeps its signature and passes in the result of its own find, which matters because the unit tests call it directly. parse_mapping finds both positions once, reads both numbers from them, and uses the same positions for the unreadable check. Copying the digit loop into parse_mapping would save the same searches, but it would leave two versions of the overflow rule to keep in agreement.

Take the piece "MappingSrc = 30064771129; MappingDst = 30064771181;" and let it occur twice in the text. Today the second occurrence is found by std::find and dropped, leaving one pair. With the set, the second insert reports false and the same single pair remains. For "MappingSrc = x; MappingDst = 5;" today's code makes three searches, because the else condition stops at SRC, and it raises unreadable by one. The new code makes two searches and raises it by one as well.

In to_json, fmt::format_to with a std::back_inserter writes straight into out using the same format string. The fixed characters of an entry come to 67, or 68 with the separating comma, and a uint64_t has at most 20 decimal digits. Reserving 108 characters per pair, plus two for the closing "]}", therefore covers the longest possible text without regrowth. For the single pair (1, 2) that asks for 129 characters, more than the text needs, but the string is short-lived when it is built as a tool argument.

The edge cases keep their outcomes. Empty text never enters the loop, and an empty list still gives an empty array in the JSON. A field name at the very end of a piece has no ";" after it, so number_after returns nothing and the entry counts as unreadable. The comment at the top says that parse reads both fields, which stops being true, so it has to change too. std::find was probably the only reason for including algorithm, so that include goes.

A test should pin down order and duplicates together: a text with (a, b), (b, a), (a, b) and (a, c) should give the first, second and fourth pairs in that order. Another could mix a piece without field names and one with only MappingSrc, expecting unreadable to be 1. For to_json, a pair holding UINT64_MAX in both fields would exercise the longest entry. I would not add a timing check, since it would depend on the machine.

@@ -2,13 +2,14 @@
  * Turns the key-mapping tool's printed UserKeyMapping list into (source, destination) usage pairs,
  * rewrites the list so that only the chosen hyper key maps to F18, and renders the result as the
  * tool's JSON text. parse_mapping splits the text into pieces and reads both fields of each with
- * parse; wanted filters the pairs and appends one; to_json serializes them. No state is kept
- * between calls.
+ * number_after, as parse does for one field; wanted filters the pairs and appends one; to_json
+ * serializes them. No state is kept between calls.
  */
 #include "core/hyper_map.h"
 
-#include <algorithm>
 #include <array>
+#include <iterator>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -26,18 +27,14 @@
   return s.substr(b, s.find_last_not_of(SPACE) - b + 1);
 }
 
-}  // namespace
+struct PairHash {
+  // Swapped keys give both (a, b) and (b, a), so src and dst must not weigh the same.
+  size_t operator()(const Pair& p) const { return static_cast<size_t>(p.src * 0x9E3779B97F4A7C15 + p.dst); }
+};
 
-std::optional<uint64_t> usage(uint8_t hyper_key) {
-  // Indexed by hyper_key - 1, so key 1 picks the first code; the code is joined with the keyboard
-  // usage page.
-  static constexpr std::array<uint64_t, 9> CODES{0x39, 0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7};
-  if (hyper_key < 1 || hyper_key > CODES.size()) return std::nullopt;
-  return USAGE_PAGE | CODES[hyper_key - 1];
-}
-
-std::optional<uint64_t> parse(std::string_view piece, std::string_view field) {
-  size_t at = piece.find(field);
+// The number that follows `field`, which starts at `at` in `piece`; none if `at` is npos or the
+// text there is no number.
+std::optional<uint64_t> number_after(std::string_view piece, std::string_view field, size_t at) {
   if (at == std::string_view::npos) return std::nullopt;
   at += field.size();
   while (at < piece.size() && (piece[at] == ' ' || piece[at] == '=')) ++at;
@@ -56,18 +53,34 @@
   return v;
 }
 
+}  // namespace
+
+std::optional<uint64_t> usage(uint8_t hyper_key) {
+  // Indexed by hyper_key - 1, so key 1 picks the first code; the code is joined with the keyboard
+  // usage page.
+  static constexpr std::array<uint64_t, 9> CODES{0x39, 0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7};
+  if (hyper_key < 1 || hyper_key > CODES.size()) return std::nullopt;
+  return USAGE_PAGE | CODES[hyper_key - 1];
+}
+
+std::optional<uint64_t> parse(std::string_view piece, std::string_view field) {
+  return number_after(piece, field, piece.find(field));
+}
+
 Parsed parse_mapping(std::string_view text) {
   Parsed out;
+  std::unordered_set<Pair, PairHash> seen;  // the same pairs as out.pairs, for the duplicate check
   while (!text.empty()) {
     const size_t close = text.find('}');
     const std::string_view piece = text.substr(0, close);
     // A piece without a closing brace takes all the remaining text and ends the loop.
     text = close == std::string_view::npos ? std::string_view{} : text.substr(close + 1);
-    const auto src = parse(piece, SRC), dst = parse(piece, DST);
+    const size_t src_at = piece.find(SRC), dst_at = piece.find(DST);
+    const auto src = number_after(piece, SRC, src_at), dst = number_after(piece, DST, dst_at);
     if (src && dst) {
       const Pair p{*src, *dst};
-      if (std::find(out.pairs.begin(), out.pairs.end(), p) == out.pairs.end()) out.pairs.push_back(p);
-    } else if (piece.find(SRC) != std::string_view::npos || piece.find(DST) != std::string_view::npos) {
+      if (seen.insert(p).second) out.pairs.push_back(p);
+    } else if (src_at != std::string_view::npos || dst_at != std::string_view::npos) {
       ++out.unreadable;
     }
   }
@@ -77,6 +90,7 @@
 std::vector<Pair> wanted(const std::vector<Pair>& current, uint8_t hyper_key) {
   const std::optional<uint64_t> chosen = usage(hyper_key);
   std::vector<Pair> out;
+  out.reserve(current.size() + 1);
   for (const Pair& p : current)
     if (p.dst != F18 && (!chosen || p.src != *chosen)) out.push_back(p);
   if (chosen) out.push_back(Pair{*chosen, F18});
@@ -84,11 +98,15 @@
 }
 
 std::string to_json(const std::vector<Pair>& pairs) {
+  // The longest entry: 68 fixed characters with the separating comma, and two numbers of 20 digits.
+  constexpr size_t MAX_ENTRY = 68 + 2 * 20;
   std::string out = R"({"UserKeyMapping":[)";
+  out.reserve(out.size() + pairs.size() * MAX_ENTRY + 2);
   for (size_t i = 0; i < pairs.size(); ++i) {
     if (i) out += ',';
-    out += fmt::format(R"({{"HIDKeyboardModifierMappingSrc":{},"HIDKeyboardModifierMappingDst":{}}})", pairs[i].src,
-                       pairs[i].dst);
+    fmt::format_to(std::back_inserter(out),
+                   R"({{"HIDKeyboardModifierMappingSrc":{},"HIDKeyboardModifierMappingDst":{}}})",
+                   pairs[i].src, pairs[i].dst);
   }
   out += "]}";
   return out;
